The registry tests read stored values back but never look at the type that comes with them, and no test reads back a number, raw bytes or a key's default value. Cover these cases, and a missing value under an existing key, because applications interpret the data by its type.

The fixture helper `text()` already receives the type from `mdlWin32_registryQueryValue` in its local `type`, but it drops that local and returns only the bytes. A test that goes through the helper therefore cannot notice a value whose type is wrong. If a value stored as `WIN32_REG_DWORD` came back as `WIN32_REG_SZ` with the same four bytes, `text()` would return the same string and the test would pass. The interface promises the type, and it also promises that an empty or null value name means the key's default value.

I want the helper to hand the type on through an optional last parameter that defaults to null, so calls with four arguments compile and behave as they do now. Calling the query function directly in the new test would also work, but it would repeat the buffer and size handling that `text()` already does. The out parameter is an `int`, because the `WIN32_REG_*` constants are plain integers, and comparing them with an unsigned value inside `EXPECT_EQ` can raise a sign-comparison warning.

The new test stores three values under one key. `Count` is a number with the bytes 1, 0, 0, 0, and reading it must give those four bytes and type 4. `Blob` is the three bytes 0, 0xff, 0. It begins and ends with a zero byte, so a store that handled it as C text would lose data; the read must give all three bytes and type 3. The default value is written under the name `""` and read with a null name, which pins down that both spellings reach the same value. It must return five bytes, `main` with its terminating zero, and type 1.

The last check asks for `Dir` under that same key, where this test stores no such value. The helper must return "-" and the status must be `MDLERR_FILENOTFOUND`. Here the key exists, so the default value must not stand in for the missing name. I leave out a query with a null data buffer, because the result it should give for a size of zero still has to be checked.

@@ -30,10 +30,12 @@
   void TearDown() override { resetHost(); }
   // Returns exactly size bytes as the query reported them, so a stored terminating NUL shows in
   // the string; on any failure it returns "-" and leaves the code in *status.
-  std::string text(int root, const char* key, const char* name, int* status) {
+  // The value's type goes into *typeOut when a test asks for it.
+  std::string text(int root, const char* key, const char* name, int* status, int* typeOut = nullptr) {
     char data[64] = "";
     unsigned int size = sizeof data, type = 0;
     *status = mdlWin32_registryQueryValue(root, key, name, &type, data, &size);
+    if (typeOut != nullptr) *typeOut = static_cast<int>(type);
     return *status == SUCCESS ? std::string(data, size) : std::string("-");
   }
   pixmend::testsupport::ScratchDir scratch{"registry"};
@@ -68,6 +70,24 @@
   EXPECT_EQ(size, 3u);
   EXPECT_EQ(small[0], 'x') << "nothing written when it does not fit";
   EXPECT_EQ(mdlWin32_registrySetValue(3, "K", "V", WIN32_REG_SZ, "a", 2), MDLERR_BADARG);
+}
+
+TEST_F(Registry, ValuesKeepTheirTypeAndAKeyHasADefaultValue) {
+  const char* const key = "Software\\Maker\\Vx";
+  ASSERT_EQ(mdlWin32_registrySetValue(WIN32_REGISTRY_CURRENT_USER, key, "Count", WIN32_REG_DWORD, "\1\0\0\0", 4), 0);
+  ASSERT_EQ(mdlWin32_registrySetValue(WIN32_REGISTRY_CURRENT_USER, key, "Blob", WIN32_REG_BINARY, "\0\xff\0", 3), 0);
+  ASSERT_EQ(mdlWin32_registrySetValue(WIN32_REGISTRY_CURRENT_USER, key, "", WIN32_REG_SZ, "main", 5), 0);
+  int status = 0, type = 0;
+  EXPECT_EQ(text(WIN32_REGISTRY_CURRENT_USER, key, "Count", &status, &type), std::string("\1\0\0\0", 4));
+  EXPECT_EQ(type, WIN32_REG_DWORD);
+  EXPECT_EQ(text(WIN32_REGISTRY_CURRENT_USER, key, "Blob", &status, &type), std::string("\0\xff\0", 3));
+  EXPECT_EQ(type, WIN32_REG_BINARY);
+  // A null name asks for the default value, the one stored under "".
+  EXPECT_EQ(text(WIN32_REGISTRY_CURRENT_USER, key, nullptr, &status, &type), std::string("main\0", 5));
+  EXPECT_EQ(type, WIN32_REG_SZ);
+  // The default value does not stand in for a name the key does not hold.
+  EXPECT_EQ(text(WIN32_REGISTRY_CURRENT_USER, key, "Dir", &status), "-");
+  EXPECT_EQ(status, MDLERR_FILENOTFOUND);
 }
 
 TEST_F(Registry, AFileThatIsNoStoreIsNeverOverwritten) {
